The comment at the top of the 2D picture benchmark promises that the counters hold both the time per point and the ratio to the plain loop. No counter shows that ratio: a picture case reports its cells and, for the probability colouration, its misses, so the reader has to divide two rows by hand. That is impossible when only a picture case is selected. Please have each picture case show a counter named "x plain" with its CPU time as a multiple of the plain loop's, and have the opening comment name the counters. What is timed in each case should stay as it is.

The opening comment describes three picture colourations measured against a plain loop that only bins the two logs, and it says the ratio to that loop is in the counters. The picture cases finish by writing "cells" and, for ColourProb, "misses", and the plain case only calls Report after its loop. None of these relates one case to another, so the comparison that the benchmark exists for is missing from what it prints.

The cause is that the plain loop's time is not available inside a picture case. The loop is written directly in BM_Picture2DPlainBinning, and the library keeps that case's time to itself. Remembering a figure from the plain case for later cases would depend on the order of the cases, and it would fail whenever a filter leaves the plain case out. I therefore want the picture cases to obtain the reference figure themselves, from the very same loop.

To do that I move the loop body into BinPlainly, which BM_Picture2DPlainBinning then calls once per iteration. It visits the same Steps slots, makes the same BinPoint calls, and passes the sum to DoNotOptimize as today. PlainSeconds runs that function once untimed, so that the logs have been read before the clock starts, and then divides the CPU time of 50 passes by 50. The result lives in a function-local static, so all the picture cases of a process are set against one figure, and the library's repeated calls of a benchmark function do not measure it again.

The library's counter flags offer a tempting shortcut: an inverted rate of the plain loop's seconds is arithmetically the wanted ratio. However, the library treats an inverted rate as a duration, and its console output probably puts an "s" behind the number, which would be wrong for a ratio. I prefer to read the clock around the picture loop and store an ordinary number. std::clock suits this because it counts the CPU time of the process, and the cases are probably registered to be measured by process CPU time too, so the counter should agree with the CPU column.

As an example, suppose the 50 plain passes use 400000 clock ticks where CLOCKS_PER_SEC is 1000000. That is 0.4 seconds, so PlainSeconds gives 0.008. If a picture case then uses 2000000 ticks over 100 iterations, one iteration costs 0.02 seconds. At present the reader of that case sees the cell count and must find the plain row to get any further; with the new counter the row also shows "x plain" as 2.5. A picture costing 0.008 seconds per iteration would show 1.

The order of the statements after the loop matters. The first call of PlainSeconds runs 51 passes, and they would be charged to the picture if the elapsed time were read afterwards. I therefore store the picture's seconds in a separate statement before PlainSeconds is called. The start is taken just before the timed loop, after the pixel buffer and the grid exist, so their construction is not counted. The reference passes run once the loop has ended, so the library's own timing does not include them either; they only make the first picture case take a little longer to finish.

I leave the counter off the plain case. Its value there would be about 1 by construction and would say only how noisy the machine is, which does not deserve a column. The opening comment therefore has to say that the ratio belongs to the pictures, and it should give the names "per point" and "x plain" as they appear in the output. The names "cells" and "misses" stay, so anyone comparing saved output by those names is not disturbed.

No fixed value of the ratio can be asserted, because it depends on the machine. What is worth checking by hand is that "x plain" agrees closely with the picture's CPU time divided by the plain case's CPU time in a full run, and that the counter is still present when a filter selects a single picture case. The cell and miss counts should be the same as before, since nothing inside the picture loop changes.

@@ -1,13 +1,15 @@
 // Building a 2D picture from two logs of 10^6 steps of the beam model (R against S) in the
 // three colourations, as a 2D window builds it (rendered at every RefreshRate2D points and at
-// the end), against a plain loop that only bins the two logs. Time per point and the ratio to
-// the plain loop are in the counters.
+// the end), against a plain loop that only bins the two logs. The counters show the time per
+// point ("per point") and, for each picture, its CPU time as a multiple of the plain loop's
+// ("x plain").
 
 #include "BenchModels.h"
 #include "results/Picture2D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -53,17 +55,39 @@
                                                          benchmark::Counter::kInvert);
 }
 
+/// One pass of the plain loop over the two logs.
+void BinPlainly(const BeamLogs& logs) {
+    std::int64_t sum = 0;
+    for (std::int32_t k = 0; k < Steps; ++k) {
+        int i = 0;
+        int j = 0;
+        if (BinPoint(logs.scale, (*logs.xs)[k], (*logs.ys)[k], i, j)) sum += i + j;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+/// CPU seconds the process has used since `start`.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// CPU seconds of one pass of the plain loop: the mean of several after an untimed one.
+/// Measured once, so that every picture is set against the same figure.
+double PlainSeconds() {
+    static const double seconds = [] {
+        constexpr int passes = 50;
+        const BeamLogs& logs = Logs();
+        BinPlainly(logs);
+        const std::clock_t start = std::clock();
+        for (int pass = 0; pass < passes; ++pass) BinPlainly(logs);
+        return CpuSecondsSince(start) / passes;
+    }();
+    return seconds;
+}
+
 void BM_Picture2DPlainBinning(benchmark::State& state) {
-    BeamLogs& logs = Logs();
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::int32_t k = 0; k < Steps; ++k) {
-            int i = 0;
-            int j = 0;
-            if (BinPoint(logs.scale, (*logs.xs)[k], (*logs.ys)[k], i, j)) sum += i + j;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    const BeamLogs& logs = Logs();
+    for (auto _ : state) BinPlainly(logs);
     Report(state);
 }
 
@@ -74,6 +98,7 @@
     PictureGrid grid;
     std::vector<std::uint32_t> pixels(PictureSide * PictureSide);
     std::int64_t misses = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         grid.clear();
         const Palette2D palette = MakePalette(colouration, settings);
@@ -94,6 +119,9 @@
             misses += grid.miss(c / PictureSide, c % PictureSide);
     }
     Report(state);
+    // Taken before PlainSeconds, whose first call runs the plain loop.
+    const double seconds = CpuSecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["x plain"] = seconds / PlainSeconds();
     state.counters["cells"] = static_cast<double>(grid.occupied().size());
     if (colouration == ColourProb) state.counters["misses"] = static_cast<double>(misses);
 }
